When a bit write is too long for one frame, it is cut wherever the frame is full, often in the middle of a PLC word. The PLC then gets some bits of that word in one frame and the rest in the next, and if the second frame fails, the word stays half written.

Bits of one word should travel in the same frame whenever a frame can carry them. Bit writes that fit one frame, word writes and reads should be cut as they are today. It is acceptable that a long bit write sometimes takes more frames.

writePieces() handles both word writes and bit writes with a single step, `most`. It starts as the smaller of `wordsPerFrame` and the largest write of the kind, which is 503 words or 1006 bits. A word write that exceeds it is then cut to pieceLength(most), so that a 32-bit value is not sent in two halves. Bit writes are excluded from that step, and the comment says so: they use the full limit. The loop then advances by `most`, without regard to where a piece begins or ends within a PLC word.

For bits this matters, because their addresses count word * 16 + bit. Take 1200 bits from address 5 with a `wordsPerFrame` of 1006. Today the first piece is 1006 bits long and ends before address 1011, and the second piece is 194 bits from 1011. Word 63 holds the addresses 1008 to 1023, so its first three bits go in one frame and the other thirteen in the next.

The PLC's program can probably run between the two frames and see a word that is half old and half new. The failure case is worse: pieceEnded() ends the transfer at the piece that fails, so a failing second piece leaves word 63 half written until somebody repeats the write. Word writes already get protection of this kind for 32-bit values, and bit writes should get the equivalent for words.

The obvious approach is to copy the word rule and round the bit limit down to a multiple of 16. That is not enough, because a bit write may begin anywhere in a word. With a step of 992 from address 5, the first cut falls at 997, which is again inside a word. The length of a bit piece therefore has to depend on the address at which that piece begins, and a constant step cannot express this.

So I compute the length for each piece. If the remaining bits fit the limit, the piece takes them all. Otherwise I take the address that a full frame would reach and go back to the word boundary at or before it. If this boundary lies behind the start of the piece, the piece ends there. In the example the reach is 1011 and the boundary is 1008, so the first piece has 1003 bits and the second has 197 bits from 1008. Together they are still 1200, and word 63 travels whole.

If the boundary is not behind the start, the frame is too small for the bits that are left of that word, and the piece has to take the full limit. This branch also keeps the loop advancing for any positive limit. Seven bits from address 5 with a limit of 3 show it: the reach is 8, the boundary is 0, and the piece stays 3 bits long. The result is 5:3, 8:3 and 11:1, the same as today, and the existing test for CIO_bit expects exactly that.

I considered applying the rule only when a frame carries at least 16 bits. That would leave out small limits for which the rule still helps. Twelve bits from address 10 with a limit of 10 are cut today into 10:10 and 20:2, which splits word 1, although only six of its bits are written. With the boundary rule they become 10:6 and 16:6. The general form needs no extra condition, and it gives a simple guarantee: a word is split only if its bits to be written do not fit one frame.

The cost is that a write may need more frames. 2012 bits from address 0 with a limit of 1006 take two pieces today. With the boundary rule they take three, of 992, 992 and 28 bits. I could cut at a boundary only where the number of frames stays the same, but then it would depend on the length of the write whether a word may be torn, and nobody could rely on it. One more frame on a very long bit write is a fair price.

The word rule stands twice today, once in readPieces() and once in writePieces(), and in the latter it is mixed with the limit for bits. Since words and bits now need separate rules, I give each rule a small helper in the anonymous namespace, and reads and word writes share the one for words. Its condition and its call of pieceLength() are the ones used now, so their pieces do not change. The warning that the step must be positive moves there too.

pieceEnded() needs no change in its code. It takes `done` and `length` from itemsOf(), which sums the lengths of the pieces, and `perhaps` from the length of the piece that failed, so pieces of unequal length are counted correctly. The example in its comment uses 4, 4 and 2, which could suggest that only the last piece may be shorter, so I add a remark there. A caller does notice that, for a long bit write that fails, `done` and `perhaps` may differ from today's numbers, because they follow the new cuts.

The session passes its configured `wordsPerFrame` and the write's address straight to writePieces() and hands the result to the queue, so it should need no adjustment. I still have to check whether any test of the session expects particular frames for a long bit write.

A test should pin down the case with 1200 bits as 5:1003 and 1008:197, and the small one with a limit of 10 as 10:6 and 16:6. A write that begins on a boundary and needs three frames, such as the 2012 bits, shows that later pieces are aligned as well. It is also worth comparing the data of the pieces with the original items, so that no bit is lost or sent twice. The existing cases for words and for a limit of 3 bits cover what must stay the same.

@@ -3,6 +3,10 @@
  * a queue. A caller takes piece(), marks it handedOver() and reports the driver's result to
  * pieceEnded(). pieceEnded() answers with the next piece, the same piece again, or the end of the
  * transfer, for which it fills a TransferEnd.
+ *
+ * Where a transfer is cut depends on what it carries. Words are cut by pieceLength(), so that
+ * 32-bit values stay whole. Bits are cut between two words of the PLC, so that the bits of one word
+ * arrive together; only a word with more bits to write than a frame carries is split.
  */
 #include "panel/transfer_queue.h"
 
@@ -15,9 +19,32 @@
 
 const int LARGEST_WRITE_WORDS = 503; // what the driver's frame of 1024 bytes carries
 const int LARGEST_WRITE_BITS = 1006;
+const int BITS_PER_WORD = 16; // the address of a bit is word * 16 + bit
 
 bool isBits(const QString& reg) {
     return reg.endsWith(QLatin1String("_bit"));
+}
+
+// The words of every piece but the last, when `count` words are to go and a frame carries `limit`.
+// Only what needs more than one frame is cut to pieceLength(limit). The result must be positive, or
+// the loops that advance by it never end.
+int wordsPerPiece(int count, int limit) {
+    return count > limit ? pieceLength(limit) : limit;
+}
+
+// The bits of the piece that begins at `address`, when `left` bits are still to go and a frame
+// carries `limit`.
+int bitsOfPiece(int address, int left, int limit) {
+    if (left <= limit) {
+        return left;
+    }
+    // Example: from address 5 a frame of 1006 bits reaches 1011, which is inside word 63. The piece
+    // ends at 1008, where that word begins, and has 1003 bits.
+    const int reach = address + limit;
+    const int boundary = reach - reach % BITS_PER_WORD;
+    // Without a boundary behind `address` the rest of the word is too long for one frame and has to
+    // be split.
+    return boundary > address ? boundary - address : limit;
 }
 
 int itemsOf(const QVector<Piece>& pieces, int count) {
@@ -31,9 +58,7 @@
 } // namespace
 
 QVector<Piece> readPieces(const WordRange& range, int wordsPerFrame) {
-    // Only a range that needs more than one frame is cut to pieceLength(wordsPerFrame); most must
-    // be positive, or the loop never advances.
-    const int most = range.length > wordsPerFrame ? pieceLength(wordsPerFrame) : wordsPerFrame;
+    const int most = wordsPerPiece(range.length, wordsPerFrame);
     QVector<Piece> pieces;
     for (int at = 0; at < range.length; at += most) {
         Piece piece;
@@ -47,15 +72,16 @@
 
 QVector<Piece> writePieces(const QString& reg, int address, const Items& items, int wordsPerFrame) {
     const bool bits = isBits(reg);
-    // Only word writes that need several frames are cut to pieceLength; bit writes use the full
-    // limit.
-    int most = std::min(wordsPerFrame, bits ? LARGEST_WRITE_BITS : LARGEST_WRITE_WORDS);
-    if (!bits && items.size() > most) {
-        most = pieceLength(most);
-    }
+    const int count = static_cast<int>(items.size());
+    const int limit = std::min(wordsPerFrame, bits ? LARGEST_WRITE_BITS : LARGEST_WRITE_WORDS);
     QVector<Piece> pieces;
-    for (int at = 0; at < items.size(); at += most) {
-        const Items part = items.mid(at, most);
+    // The length of a bit piece depends on where in a word it begins, so it is found anew for each
+    // piece.
+    for (int at = 0, length = 0; at < count; at += length) {
+        const int left = count - at;
+        length = bits ? bitsOfPiece(address + at, left, limit)
+                      : std::min(wordsPerPiece(count, limit), left);
+        const Items part = items.mid(at, length);
         Piece piece;
         piece.write = true;
         piece.reg = reg;
@@ -104,7 +130,8 @@
     end->address = first.address;
     end->length = itemsOf(pieces, static_cast<int>(pieces.size()));
     // Example: with pieces of 4, 4 and 2 and the second failing with perhaps set, length is 10,
-    // done is 4 and perhaps is 4; the third piece is never sent.
+    // done is 4 and perhaps is 4; the third piece is never sent. Pieces before the last may differ
+    // in length too, as those of a bit write do that begins inside a word; so lengths are summed.
     end->done = itemsOf(pieces, ok ? m_at + 1 : m_at);
     end->perhaps = !ok && perhaps ? pieces.at(m_at).length : 0;
     end->last = settled;
